The tests for damage against deities set up each projectile by hand. The deity factor table takes a row of five booleans: one is false in every row, and the fireball one is never passed on to the projectile. The fireball factors therefore sit in a separate test, and the spirit test repeats the same setup. Please describe these shots in one way, so that fireball cases can stand in the factor table, and keep every existing expectation. Please also cover kill credit for a lethal arrow, stone, spike, rock and fireball, where a fireball's blast credits no tower.

The deity factor table describes a shot with the fields `transformed`, `catapult`, `spike`, `minigun` and `fireball`. To read a row such as "stone on Khnum" I have to count positions in `false, true, false, false, false` to find out which kind of shot it is. The shot is really one choice among a few, but the table spells it out as independent booleans that could also be combined in ways that make no sense.

Two of those columns carry no information. `transformed` is false in every row, so the assignment to `e.transformed` always writes false. `fireball` is worse, because the loop body never reads it. The loop chooses between "CatapultStone" and "Arrow", then copies `catapult`, `spike` and `minigun` to the projectile, but it ignores `fireball`. A reader who sees the column will reasonably believe that fireballs are supported.

Suppose someone adds a row for a fireball on Khnum with `fireball` set to true, a damage of 4 and an expected damage of 32. Under the present loop this spawns an "Arrow" whose `fireball` flag is not written, so no blast is set up. The arrow row on Khnum turns 1 into 2, so the result is probably 8 instead of 32. The case fails for a reason that has nothing to do with the factor it is meant to check.

That is why the blast has a test of its own, with a second `Case` struct and its own spawn code for Khnum, Sobek, Anubis and the ordinary mummy. That test also writes through the pointer from `SpawnProjectile` without checking it, while the other two tests assert it first. The spirit test has a third version of the setup, together with a local `Shot` enum that already names exactly the choices the factor table needs.

I make that `Shot` enum shared and put the setup into one helper, `Launch`. It takes the kind of shot and its damage, picks the pool tag, and sets the flags, the speed and `destroyable`. I prefer this to simply wiring up the unused `fireball` column, because the row of booleans would stay just as hard to read and the setup would still exist in three versions.

Another option is to let real towers fire in the factor tests. That would bring in upgrade levels, spawn points and each tower's own damage, whereas these tests choose the projectile's damage directly: 3 for a stone, 15 for a spike. Spawning the projectile keeps the factor as the only unknown, so I stay with that approach.

The flame needs a decision, because it belongs to the spirit test's enum but is not a projectile. I keep `Shot::Flame` in the shared enum, since the spirit test handles it in a branch of its own before it spawns anything. `Launch` returns null for it, and callers assert the pointer, so a mistaken call fails clearly and does not quietly fly as an arrow.

The fireball's `damage` field also needs care. The spirit test deliberately sets it to 1 to show that the blast does not take its damage from there: the spirit still loses 8, twice the blast's 4. I move that rule into `Launch`, so a fireball always carries 1 whatever damage the case passes. The factor table can then state the blast constant as the shot's own damage without making the check weaker.

In the new table the Khnum fireball row reads `Shot::Fireball, blast, 32`. `Launch` spawns "Fireball" with the flag set, a speed of 10 and a damage of 1, and the case expects Khnum to lose 32. The stone row on Khnum becomes `Shot::Stone, 3, 3`, and the expected loss is still 3. All ten old rows keep their numbers, and the four blast expectations of 32, 4, 8 and 4 join them.

Geometry and timing have to suit both kinds of row. The factor test used to spawn at 0 with the enemy at 0.5, while the other two spawn at 0.3 with the enemy at 0.8. The gap is 0.5 either way, so I use the second layout everywhere. I run 30 steps instead of 10, because that is what the fireball already gets to fly and finish its explosion. The spirit test already gives arrows and stones the same 30 steps.

Each factor case now gets its own `TowerMatch`, as the spirit and blast tests already do. At present the loop shares one match, so it has to clear `catapult` and `minigun` on the projectile, empty the field and settle before the next case. With a fresh match nothing carries over and that cleanup has no purpose. The price is some extra scene building, which I accept for fourteen cases.

Fire must not blur the blast's numbers, so the factor test sets `immuneToFlames` for fireball rows, as the separate blast test does today. The poison check stays for the rows that have it now. I leave it out for fireball rows, because the present blast test says nothing about poison against a deity in its divine form, and this work should not claim a rule that I have only guessed. `canHitIbis` no longer needs setting, since no row targets an Ibis.

With `Launch` available, kill credit is cheap to cover for more than the crossbow's arrow. The projectile header states that a lethal hit deals only the health left and credits the shooting tower, and that the fireball's blast credits no kill. The new test gives an enemy 1 health, sends a shot of damage 5 with a crossbow as its origin, and expects the enemy to be gone in every case. Arrow, stone, spike and rock must leave `killCount` at 1, and the fireball must leave it at 0.

For the four direct shots the test also checks that `damageDealt` rises by exactly 1, which pins the rule against overkill for shots that carry flags as well as for a plain arrow. I do not check that figure for the fireball, because the header's statement about the health left concerns a projectile's direct hit, and how the blast counts its damage would have to be checked first. The origin is set by hand, so the test pins the projectile's behaviour and not which towers pass themselves on as origin.

@@ -68,6 +68,31 @@
     }
 }
 
+// What the damage tests send at an enemy; all but the flame are projectiles.
+enum class Shot { Arrow, Stone, Spike, Rock, Fireball, Flame };
+
+// Sends the shot from (0.3, 2) along +x, towards an enemy at (0.8, 2). The flags are written by
+// hand, so a spawned arrow can play a spike or a rock. Null for the flame, which does not fly.
+Projectile* Launch(Shot shot, int damage) {
+    if (shot == Shot::Flame) return nullptr;
+    const bool fireball = shot == Shot::Fireball;
+    const bool stone = shot == Shot::Stone;
+    Projectile* p = SpawnProjectile(fireball ? "Fireball" : stone ? "CatapultStone" : "Arrow",
+                                    Vector3{0.3f, 2, 0}, Quaternion::Identity());
+    if (!p) return nullptr;
+    p->fireball = fireball;
+    p->catapult = stone;
+    p->spike = shot == Shot::Spike;
+    p->minigun = shot == Shot::Rock;
+    // Of these shots only a stone outlives its hit; the others are spent on the first enemy.
+    p->destroyable = !stone;
+    p->speed = fireball ? 10 : 20;
+    // The blast's damage does not come from this field: a fireball set to 1 still costs a spirit
+    // 8, twice the blast's 4.
+    p->damage = fireball ? 1 : damage;
+    return p;
+}
+
 // Who can touch whom: each hitter against the three special kinds and an ordinary mummy.
 TEST(Hits, EachHitterTouchesOnlyTheKindsItMay) {
     struct Case {
@@ -146,66 +171,55 @@
     EXPECT_TRUE(m.Flying().empty());
 }
 
-// Each case writes the projectile's flags by hand, so a spawned arrow can play a spike or a rock.
 // The expected damage gives the factor: on Anubis a stone of 3 deals 12 and a spike of 15 deals
-// 60, both times 4, while on Khnum the same stone keeps its 3 and on Sobek it deals 6.
+// 60, both times 4, while on Khnum the same stone keeps its 3 and on Sobek it deals 6. Against
+// the plain blast of 4 on the mummy, Khnum takes 8 times as much, Anubis twice and Sobek the same.
 TEST(Hits, DeityFactors) {
     struct Case {
         const char* name;
         const char* deity;
-        bool transformed, catapult, spike, minigun, fireball;
+        Shot shot;
         int damage, expectedDamage;
     };
+    const int blast = AM::flamethrower_P2U2_fireball_damage;
     const Case cases[] = {
-        {"arrow on Anubis", "Anubis", false, false, false, false, false, 1, 2},
-        {"stone on Anubis", "Anubis", false, true, false, false, false, 3, 12},
-        {"spike on Anubis", "Anubis", false, false, true, false, false, 15, 60},
-        {"arrow on Khnum", "Khnum", false, false, false, false, false, 1, 2},
-        {"stone on Khnum", "Khnum", false, true, false, false, false, 3, 3},
-        {"rock on Khnum", "Khnum", false, false, false, true, false, 1, 1},
-        {"arrow on Sobek", "Sobek", false, false, false, false, false, 1, 2},
-        {"rock on Sobek", "Sobek", false, false, false, true, false, 1, 1},
-        {"stone on Sobek", "Sobek", false, true, false, false, false, 3, 6},
-        {"arrow on an ordinary kind", "StoneMan", false, false, false, false, false, 1, 1},
-    };
-    TowerMatch m;
+        {"arrow on Anubis", "Anubis", Shot::Arrow, 1, 2},
+        {"stone on Anubis", "Anubis", Shot::Stone, 3, 12},
+        {"spike on Anubis", "Anubis", Shot::Spike, 15, 60},
+        {"fireball on Anubis", "Anubis", Shot::Fireball, blast, 8},
+        {"arrow on Khnum", "Khnum", Shot::Arrow, 1, 2},
+        {"stone on Khnum", "Khnum", Shot::Stone, 3, 3},
+        {"rock on Khnum", "Khnum", Shot::Rock, 1, 1},
+        {"fireball on Khnum", "Khnum", Shot::Fireball, blast, 32},
+        {"arrow on Sobek", "Sobek", Shot::Arrow, 1, 2},
+        {"rock on Sobek", "Sobek", Shot::Rock, 1, 1},
+        {"stone on Sobek", "Sobek", Shot::Stone, 3, 6},
+        {"fireball on Sobek", "Sobek", Shot::Fireball, blast, 4},
+        {"arrow on an ordinary kind", "StoneMan", Shot::Arrow, 1, 1},
+        {"fireball on an ordinary kind", "ArmoredMummy", Shot::Fireball, blast, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enemy& e = m.EnemyAt(c.deity, {0.5f, 2}, 1);
-        e.transformed = c.transformed;
+        TowerMatch m;
+        Enemy& e = m.EnemyAt(c.deity, {0.8f, 2}, 1);
+        e.immuneToFlames = c.shot == Shot::Fireball;  // only the blast's direct damage is counted
         int health = e.health;
-        Projectile* p = SpawnProjectile(c.catapult ? "CatapultStone" : "Arrow", Vector3{0, 2, 0},
-                                        Quaternion::Identity());
+        Projectile* p = Launch(c.shot, c.damage);
         ASSERT_TRUE(p);
-        p->damage = c.damage;
-        p->catapult = c.catapult;
-        p->spike = c.spike;
-        p->minigun = c.minigun;
-        // Of the kinds here only a stone outlives its hit; the others are spent on the first
-        // enemy.
-        p->destroyable = !c.catapult;
-        p->canHitIbis = true;
         p->poisonDamagePerSecond = 3;
-        m.Steps(10);
+        m.Steps(30);
         EXPECT_EQ(health - e.health, c.expectedDamage);
-        if (std::string(c.deity) != "StoneMan") {
+        if (c.shot != Shot::Fireball && std::string(c.deity) != "StoneMan") {
             // The doubled poison is read from the projectile after its hit. This works because a
             // spent pooled projectile is switched off and kept, not freed.
             EXPECT_EQ(p->poisonDamagePerSecond, 6) << "poison doubled";
         }
-        // Cleared before the object is handed back, so that a later user of it does not start as a
-        // stone or a rock.
-        p->catapult = false;
-        p->minigun = false;
-        Clear(m);
-        m.Settle();
     }
 }
 
 // A deity turned spirit takes double from every hitter and nothing of its divine form's factor:
 // for Khnum a stone or a rock deals double instead of plain, a fireball's blast 8 instead of 32.
 TEST(Hits, ASpiritTakesDoubleFromEveryHitter) {
-    enum class Shot { Arrow, Stone, Spike, Rock, Fireball, Flame };
     struct Case {
         const char* name;
         Shot shot;
@@ -239,21 +253,8 @@
                 EXPECT_EQ(health - e.health, 4 * c.damage) << "touch and one burn tick";
                 continue;
             }
-            const bool fireball = c.shot == Shot::Fireball;
-            Projectile* p = SpawnProjectile(fireball                ? "Fireball"
-                                            : c.shot == Shot::Stone ? "CatapultStone"
-                                                                    : "Arrow",
-                                            Vector3{0.3f, 2, 0}, Quaternion::Identity());
+            Projectile* p = Launch(c.shot, c.damage);
             ASSERT_TRUE(p);
-            p->fireball = fireball;
-            p->catapult = c.shot == Shot::Stone;
-            p->destroyable = c.shot != Shot::Stone;
-            p->spike = c.shot == Shot::Spike;
-            p->minigun = c.shot == Shot::Rock;
-            p->speed = fireball ? 10 : 20;
-            // The blast's damage does not come from this field: a fireball set to 1 still costs
-            // the spirit 8, twice the blast's 4.
-            p->damage = fireball ? 1 : c.damage;
             p->poisonDamagePerSecond = 3;
             m.Steps(30);
             EXPECT_EQ(health - e.health, 2 * c.damage);
@@ -292,27 +293,6 @@
     }
     EXPECT_NEAR(flights[1].first, flights[0].first, 1e-4f) << "the same way flown";
     EXPECT_NEAR(flights[1].second, flights[0].second, 1e-5f) << "the same time in flight";
-}
-
-TEST(Hits, AFireballOnKhnumBlastsForThirtyTwo) {
-    struct Case {
-        const char* deity;
-        int blast;
-    };
-    // Against the plain blast of 4 on the mummy, Khnum takes 8 times as much, Anubis twice and
-    // Sobek the same.
-    for (Case c :
-         {Case{"Khnum", 32}, Case{"Sobek", 4}, Case{"Anubis", 8}, Case{"ArmoredMummy", 4}}) {
-        TowerMatch m;
-        Enemy& e = m.EnemyAt(c.deity, {0.8f, 2}, 1);
-        e.immuneToFlames = true;  // only the blast's direct damage is counted
-        int health = e.health;
-        Projectile* p = SpawnProjectile("Fireball", Vector3{0.3f, 2, 0}, Quaternion::Identity());
-        p->fireball = true;
-        p->speed = 10;
-        m.Steps(30);
-        EXPECT_EQ(health - e.health, c.blast) << c.deity;
-    }
 }
 
 TEST(Hits, ACatapultStoneDamagesFiveEnemiesAndEndsOnTheSixth) {
@@ -393,6 +373,29 @@
     EXPECT_EQ(m.gc().damageDealt - dealt, 1) << "DamageEnemy(health left), no overkill";
 }
 
+// The credit goes to the projectile's origin whatever kind of shot it is, except that a fireball
+// kills by its blast, which credits no tower.
+TEST(Hits, ALethalProjectileCreditsItsOriginUnlessItIsAFireball) {
+    for (Shot shot : {Shot::Arrow, Shot::Stone, Shot::Spike, Shot::Rock, Shot::Fireball}) {
+        SCOPED_TRACE("shot " + std::to_string(static_cast<int>(shot)));
+        const bool fireball = shot == Shot::Fireball;
+        TowerMatch m;
+        Enemy& e = m.EnemyAt("ScarredMummy", {0.8f, 2}, 1);
+        e.health = 1;
+        Crossbow& tower = Shooter<Crossbow>(m, "Crossbow", {0, 2});
+        int dealt = m.gc().damageDealt;
+        Projectile* p = Launch(shot, 5);
+        ASSERT_TRUE(p);
+        p->SetOrigin(&tower.gameObject());
+        m.Steps(30);
+        EXPECT_FALSE(e.gameObject().activeSelf());
+        EXPECT_EQ(tower.killCount, fireball ? 0 : 1);
+        if (!fireball) {
+            EXPECT_EQ(m.gc().damageDealt - dealt, 1) << "only the health left";
+        }
+    }
+}
+
 TEST(Hits, PoisonAndFireCreditTheirTower) {
     TowerMatch m;
     // Poison: a slingshot with P2U1 kills a 1-health enemy with the first point.
